Library icons lose detail when they are drawn. Large pictures are shrunk to a few dozen pixels in a way that skips most of their pixels, so thin strokes vanish. An .ico file is always read at its first stored size, even when a better one is inside. The globe badge is stretched from a smaller glyph, and symbols ignore the pixel ratio asked for. Make render() produce crisp icons for the pixels it fills, including application icons above 128 pixels. image() should likewise return the stored .ico size best suited to 128 pixels, and otherwise answer as before.

The common cause is that the number of device pixels to be filled is known in render() and used nowhere else. The pixmap is made with side times devicePixelRatio pixels, but image() receives only a path and a look-up, and the two symbol requests pass a size in logical units. Each source therefore arrives at whatever size it happens to have, and the painter stretches or shrinks it into place.

Shrinking does the most damage. drawImage() gets the full picture and a small target, and SmoothPixmapTransform is the only help. As far as I know, that hint means bilinear sampling in Qt's raster engine: each drawn pixel blends the four nearest source pixels and ignores the rest. This looks fine down to about half size and gets worse quickly below that.

Take a white 420 by 420 picture with a black line over columns 200 to 202, drawn at side 42 and ratio 1. The factor is 10, so drawn column 19 blends source columns 194 and 195, and drawn column 20 blends 204 and 205. The line falls between them and disappears. If every source pixel counts, drawn column 20 covers columns 200 to 209, of which three are black, and comes out as a grey of about 178. The mark stays visible, only fainter, which is what a small icon should show.

QImage::scaled() with Qt::SmoothTransformation does that averaging when it shrinks, so I reduce the picture to its device size first and let the painter place the result. The target rectangle keeps its present calculation, so the fill for web entries and the fit for applications stay as they are. I convert to Format_ARGB32_Premultiplied beforehand, so that the colour hidden in fully transparent pixels does not leak into the edges of a logo.

A picture that has to grow skips this step. Averaging has nothing to offer there, and the painter's bilinear enlargement is what those pictures get today. A very flat picture needs one precaution: 200 by 1 fitted into 28 gives a height of 0.14, which rounds to 0. Holding each side to at least 1 avoids asking for an empty image, and since the original is at least 1 high, that still counts as a reduction.

The second loss is in reading icon files. QImageReader starts at the first picture, and nothing moves it on. An .ico usually holds the same picture at several sizes, often with the smallest first. With 16, 32, 48 and 256 stored in that order and side 42 at ratio 1, the present code reads the 16-pixel picture and enlarges it, although a 48-pixel one is in the same file.

The rule I want is the smallest stored size that covers the pixels needed, or the largest one if none does. For 42 pixels that selects 48; for 28 pixels it selects 32. One pass is enough: while the best side so far is too small, any larger side improves on it, and once it is large enough, only a smaller side that still suffices does. If two entries have the same size, the first one stays, which matters only for files that repeat a size at another colour depth.

This has to be limited to the ico format. For a GIF the further pictures are animation frames, and in other containers they may be pages, so choosing by size there would return an unrelated picture. The selection comes before the existing question about reader.size(), so the side limit is applied to the picture that is actually decoded, and the check after reading still applies to it as well.

For applications, the look-up's icon is asked for 128 by 128 whatever the target is. A side of 96 at ratio 2 needs 192 pixels, so that request can be too small. Asking for exactly the pixels needed is tempting, but a theme with fixed sizes may then answer a request for 38 with its 32-pixel picture, which would be enlarged. I therefore keep 128 as the minimum and go higher only when the pixmap needs it. Common sizes make the same request as now and gain from the better reduction.

The symbols have a related fault. QIcon::pixmap() with two integers knows nothing of the ratio passed to render(); Qt probably falls back on the application's own. The globe adds a rounding mismatch: it is requested at int(badge) but drawn into a rectangle built from the unrounded badge. At side 42 the badge is 7.56, so 7 is requested, while the rectangle runs from 34.28 to 41.84 and rounds to 34 through 42. A 7-unit glyph is stretched over 8.

Both symbols can share one helper that works in device pixels: it rounds the side to whole pixels, requests exactly that many at ratio 1.0, and rounds the corner to a whole pixel too. For side 42 at ratio 1 the globe is then an 8-pixel glyph drawn on 8 pixels. At ratio 2 it is 15 pixels, from 15.12, and again unstretched. The symbol on the plate keeps its rounding down, so at ratio 1 it keeps its size and place.

image() is declared in the header with two parameters, and its signature has to stay. The shared work therefore moves into an internal function that also takes a pixel count. image() passes 128 to it, and render() passes the width of its pixmap. Application icons from image() are thus requested exactly as before, and files with a single picture return the same picture; the tests already expect a 20 by 10 result for a PNG. Only an .ico with several sizes can give a different answer from image(), and that is intended.

I considered returning an already reduced picture from the reading step, since the pixel count is at hand there. However, the right size depends on whether the picture fills the square or fits inside it, and render() decides that from isWeb. Reducing earlier would duplicate that decision and would also shrink what image() returns. The extra cost of my way is one conversion and one averaging pass per drawn icon, which is small next to the decoding that already takes place.

Tests should pin down the outcomes rather than the helper functions. The 420-pixel picture with its line should leave a clearly darker column in a 42-pixel rendering. A small .ico assembled from bytes, with a different plain colour for each size, should show which one was chosen at 28 and at 42, and image() should return its largest when none reaches 128. A two-frame GIF should still give its first frame. The editor renders at sides 28 and 42, so those two are the natural sizes to check, each at ratios 1 and 2.

@@ -1,7 +1,9 @@
 /*
- * Draws the square picture of a library entry into a new pixmap. render() asks image() for a
- * picture, which comes either from the caller's icon look-up or from a bounded read of an image
- * file. Whatever goes wrong on that way comes back as nothing, and render() then draws the tinted
+ * Draws the square picture of a library entry into a new pixmap. render() and image() both ask
+ * pictureFor() for a picture, which comes either from the caller's icon look-up or from a bounded
+ * read of an image file. render() tells it how many device pixels there are to fill, and brings
+ * pictures and symbols to those pixels itself, so that the painter has little left to scale.
+ * Whatever goes wrong on that way comes back as nothing, and render() then draws the tinted
  * symbol on a plate instead. Nothing is kept between calls, so each one looks up, reads and
  * decodes afresh.
  */
@@ -28,6 +30,9 @@
 // At four bytes a pixel, 4096 by 4096 takes 64 MB, so the largest picture allowed still decodes;
 // at eight bytes a pixel it would take 128 MB and the read fails.
 constexpr int kAllocationLimitMB = 80;
+// The pixels image() wants a picture for, and the least an application's icon is asked for: a
+// smaller request could be met with a picture that then has to be enlarged.
+constexpr int kPictureSide = 128;
 
 // Colours the symbol, the web outline and the badge's disc, so the three change together with the
 // scheme.
@@ -44,9 +49,60 @@
                                        : QColor::fromRgbF(0.77f, 0.81f, 0.87f, 0.64f);
 }
 
-} // namespace
-
-std::optional<QImage> image(const std::optional<QString>& path, const ApplicationIcon& applicationIcon)
+// Turns the reader to the stored picture that suits a square of `pixels` device pixels: the
+// smallest that covers it, or else the largest. Only an icon file holds one picture in several
+// sizes; further pictures in other formats are frames or pages, so those stay at their first.
+void chooseStoredSize(QImageReader& reader, int pixels)
+{
+    if (reader.format() != "ico") {
+        return;
+    }
+    const int count = reader.imageCount();
+    int best = 0;
+    int bestSide = 0;
+    for (int index = 0; index < count; ++index) {
+        // An entry that cannot be read has an invalid size, whose sides of -1 never win.
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        const int side = std::min(size.width(), size.height());
+        const bool better = bestSide < pixels ? side > bestSide : (side >= pixels && side < bestSide);
+        if (better) {
+            best = index;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// The picture brought down to `size` device pixels, or as it is when it is no larger. The painter
+// blends only the nearest pixels when it shrinks, so thin strokes of a large picture would fall
+// between them; here every pixel counts.
+QImage reduced(const QImage& picture, const QSize& size)
+{
+    if (size.width() >= picture.width() && size.height() >= picture.height()) {
+        return picture;
+    }
+    // Premultiplied, so the colour hidden in transparent pixels does not leak into the edges.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws a symbol around `centre`. Its side and its corner are rounded to whole device pixels, and
+// it is asked for at just that many, so it is not stretched on the way.
+void drawSymbol(QPainter& painter, const QString& symbol, const QColor& color, const QPointF& centre,
+                double side, qreal devicePixelRatio)
+{
+    const int pixels = std::max(1, qRound(side * devicePixelRatio));
+    const QPixmap glyph = SymbolIcons::tinted(symbol, color).pixmap(QSize(pixels, pixels), 1.0);
+    const double drawn = pixels / devicePixelRatio;
+    const double left = qRound((centre.x() - drawn / 2) * devicePixelRatio) / devicePixelRatio;
+    const double top = qRound((centre.y() - drawn / 2) * devicePixelRatio) / devicePixelRatio;
+    painter.drawPixmap(QRectF(left, top, drawn, drawn), glyph, QRectF(glyph.rect()));
+}
+
+// The picture behind a path, from the source that best fills a square of `pixels` device pixels.
+// It keeps the size it has there; bringing it to the square is left to render().
+std::optional<QImage> pictureFor(const std::optional<QString>& path,
+                                 const ApplicationIcon& applicationIcon, int pixels)
 {
     // Tested before the suffix, so an application entry that is gone never reaches the look-up. A
     // folder passes, as an ".app" may be one.
@@ -63,7 +119,8 @@
         }
         // The size is a request and the icon may answer with another; render() scales from the
         // size it gets.
-        return icon.pixmap(128, 128).toImage();
+        const int asked = std::max(pixels, kPictureSide);
+        return icon.pixmap(asked, asked).toImage();
     }
     const RegularFile::Result read = RegularFile::read(*path, kMaximumImageBytes);
     if (!read.ok()) {
@@ -75,6 +132,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMB);
+    // Before the size is asked, so the limit below is held against the picture that gets decoded.
+    chooseStoredSize(reader, pixels);
     // Asked before decoding: a picture 5000 wide and 10 high is refused here without its pixels
     // being read, since either side alone can be too long.
     const QSize size = reader.size();
@@ -87,6 +146,13 @@
         return std::nullopt;
     }
     return read_;
+}
+
+} // namespace
+
+std::optional<QImage> image(const std::optional<QString>& path, const ApplicationIcon& applicationIcon)
+{
+    return pictureFor(path, applicationIcon, kPictureSide);
 }
 
 double cornerRadius(double side)
@@ -113,7 +179,8 @@
     const double radius = cornerRadius(side);
     QPainterPath rounded;
     rounded.addRoundedRect(square, radius, radius);
-    const std::optional<QImage> picture = image(path, applicationIcon);
+    // The pixmap's width counts device pixels: 64 for a side of 32 at a ratio of 2.
+    const std::optional<QImage> picture = pictureFor(path, applicationIcon, pixmap.width());
     painter.save();
     painter.setClipPath(rounded);
     if (picture) {
@@ -125,15 +192,14 @@
         // by the clip, and 40 by 20 for an application.
         QRectF target(QPointF(), scaled);
         target.moveCenter(square.center());
-        painter.drawImage(target, *picture);
+        // A very flat picture can round to a height of 0, which would leave nothing to draw.
+        const QSize pixels = (scaled * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
+        painter.drawImage(target, reduced(*picture, pixels));
     } else {
         painter.fillRect(square, plate(scheme));
         // Rounded down, 32 gives 15; the minimum keeps a side of 2 from asking for an empty glyph.
         const int glyph = std::max(1, int(side * 0.48));
-        const QPixmap symbolPixmap = SymbolIcons::tinted(symbol, foreground(scheme)).pixmap(glyph, glyph);
-        QRectF target(0, 0, glyph, glyph);
-        target.moveCenter(square.center());
-        painter.drawPixmap(target.toRect(), symbolPixmap);
+        drawSymbol(painter, symbol, foreground(scheme), square.center(), glyph, devicePixelRatio);
     }
     // Ends the rounded clip, which would otherwise cut the badge in the lower right corner.
     painter.restore();
@@ -157,11 +223,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(foreground(scheme));
         painter.drawEllipse(circle.intersected(square.adjusted(-2, -2, 2, 2)));
-        const QPixmap globe =
-            SymbolIcons::tinted(QStringLiteral("globe"), Qt::white).pixmap(int(badge), int(badge));
-        QRectF globeRect(0, 0, badge, badge);
-        globeRect.moveCenter(circle.center());
-        painter.drawPixmap(globeRect.toRect(), globe);
+        drawSymbol(painter, QStringLiteral("globe"), Qt::white, circle.center(), badge, devicePixelRatio);
     }
     return pixmap;
 }
